In the VTEX reader, the knowledge of how compressed pixels are stored is spread out. DXT1, DXT5, ATI1N and ATI2N are named once where a file is accepted and again where its planes are read, so the two can drift apart. The order of the planes is buried in control flow, and every field of every block is a separate checked read. Please rewrite the planar part so that each format's storage is described in one place which decides both acceptance and reading, and each plane is checked once. Accepted formats and decoded pixels must stay exactly the same.

The set of planar formats exists twice today. In readVtex, the local planar is true for DXT1, DXT5, ATI1N and ATI2N, and it decides whether the format is accepted. In readPlanes, a switch over img.format names the same four formats again and chooses their field arrays. If someone extends only the first list, such a file passes the format test, gets its pixels allocated, and then fails in the default branch. If someone extends only the switch, the new case is never reached. The compiler reports neither mistake.

The second problem is that the storage order is hard to read from the code. The arrays colour, colourInDxt5, alpha and ati2 say where each field sits inside a block, but the planes lambda and the && in the DXT5 case decide in what order the file holds them. That order belongs to a stored format, so I want it written down as data and not left as a side effect of how two calls are chained.

DXT5 is the case where this matters. The lambda loops over every level before it returns, and the DXT5 case calls it for the colour fields first and for the alpha fields second. The file therefore holds the colour planes of all levels, followed by the alpha planes of all levels. The obvious simplification, one row of six fields per format walked level by level, would interleave the two halves and break every DXT5 file with a mip chain.

An 8x8 DXT5 picture with two levels shows the difference. Level 0 has 4 blocks and level 1 has 1 block, which makes 80 bytes of pixels. The colour planes take 32 bytes for level 0 and 8 bytes for level 1, so the alpha of level 0 starts at byte 40 of the pixels. A single six-field row would look for that alpha at byte 32, where the colour of level 1 lies. The total is 80 bytes either way, so no read would fail and the picture would simply be wrong.

I therefore make the unit of the description a group: a format plus the fields whose planes are stored for each level in turn. A format may own several groups, and one group runs through all levels before the next one starts. DXT5 gets two rows, colour and then alpha, while DXT1, ATI1N and ATI2N get one row each. The offsets and sizes are those of the present arrays, so for the 8x8 example the alpha of level 0 is still read from byte 40.

The same table can answer whether a format is planar, because a format is planar exactly when some row names it. A small isPlanarFormat that searches the rows replaces the handwritten comparison in readVtex, both in the acceptance test and where the reader chooses between readPlanes and a straight read. DXT3 and the packed formats have no row, so they are refused as they are now. I keep that remark in the comment, because the absence of a row is deliberate.

I considered keeping the switch and having readVtex ask it for a layout pointer. That would also remove the double list, but DXT5 would still need a special way to express its two passes. A per-format count of passes inside one row would work too, at the price of a nested structure for a single format. Repeating the format in two rows is simpler, and table order then equals file order.

readPlane is the other part worth rewriting. It calls in.read once per block, so each field of one or two bytes gets its own bounds check. A 1024x1024 DXT1 level has 65536 blocks and three fields, which means 196608 checked reads for that level alone. The size of a plane is known in advance: the number of blocks times field.size. I take the address from in.here(), call in.skip for the whole plane, and then scatter the values with memcpy. The same level then needs three checks.

The order inside readPlane matters. The pointer has to be taken before the skip, because the skip moves the position, and nothing may be copied until the skip has succeeded. For an 8x4 DXT1 picture with 2 blocks, the first plane is 4 bytes. Today two reads put bytes 0-1 at offset 0 and bytes 2-3 at offset 8 of the level. Afterwards one skip of 4 covers both, and the copies land at the same offsets. The product is computed in int64_t, like the block offset already is.

One difference lies in the failure path. With too few bytes, the present loop fills some blocks before it fails, whereas the new function leaves the whole plane untouched. Both return false, and the header promises that a failed reader leaves the image reset, so a caller should not notice. Another is that readPlanes returns true for a format without a row, where the switch returned false. Its only call is guarded by isPlanarFormat, and I state that precondition in its comment.

The existing tests already load several .vtex files and expect damaged ones to be refused, and these must keep passing. The case I most want pinned down is a DXT5 file with at least two levels and distinct bytes everywhere, compared with the expected blocks, because only that shows the colour and alpha groups each running through all levels. An ATI2N file with distinct bytes would fix its interleaved plane order, and a DXT3 file should still be refused.

@@ -1,5 +1,6 @@
 // VTEX, the framework's own container: a 32-byte header (plus 8 bytes in version 2), the pixels
-// (block-compressed formats stored as planes, one field of every block after the other), a trailer.
+// (block-compressed formats stored as planes, one field of every block after the other, in the
+// order of PLANE_GROUPS), a trailer.
 #include "image/Image.h"
 #include "image/ImageFile.h"
 
@@ -13,10 +14,39 @@
     int offset, size;
 };
 
-// Scatters one plane: value i of the plane goes to the field in block i.
+// Planes stored together: for each level in turn, one plane per field.
+struct PlaneGroup {
+    ImageFormat format;
+    int fieldCount;
+    Field fields[6];
+};
+
+// The storage of every planar format. A format's groups follow each other in the file in this
+// order, each running through all levels before the next begins.
+const PlaneGroup PLANE_GROUPS[] = {
+    {DXT1, 3, {{0, 2}, {2, 2}, {4, 4}}},
+    {DXT5, 3, {{8, 2}, {10, 2}, {12, 4}}},  // the colour half of the block
+    {DXT5, 3, {{0, 1}, {1, 1}, {2, 6}}},    // the alpha half
+    {ATI1N, 3, {{0, 1}, {1, 1}, {2, 6}}},
+    // End-0 of both channels, end-1 of both, then the index groups; the result is the usual
+    // 16-byte block, first channel in bytes 0-7 and second in 8-15, as DDS holds it.
+    {ATI2N, 6, {{0, 1}, {8, 1}, {1, 1}, {9, 1}, {2, 6}, {10, 6}}},
+};
+
+bool isPlanarFormat(ImageFormat format) {
+    for (const PlaneGroup& group : PLANE_GROUPS)
+        if (group.format == format) return true;
+    return false;
+}
+
+// Scatters one plane: value i of the plane goes to the field in block i. A plane that is not
+// there whole fails before anything is copied.
 bool readPlane(ByteCursor& in, uint8* level, int blocks, int blockSize, Field field) {
+    const uint8* plane = in.here();
+    if (!in.skip(int64_t(blocks) * field.size)) return false;
     for (int i = 0; i < blocks; ++i)
-        if (!in.read(level + int64_t(i) * blockSize + field.offset, field.size)) return false;
+        std::memcpy(level + int64_t(i) * blockSize + field.offset, plane + int64_t(i) * field.size,
+                    size_t(field.size));
     return true;
 }
 
@@ -25,27 +55,16 @@
     return img.byteSize(L, 1) / imageBlockSize(img.format);
 }
 
+// Fills every level of an image whose format isPlanarFormat accepts.
 bool readPlanes(Image& img, ByteCursor& in) {
-    const Field colour[] = {{0, 2}, {2, 2}, {4, 4}};
-    const Field colourInDxt5[] = {{8, 2}, {10, 2}, {12, 4}};
-    const Field alpha[] = {{0, 1}, {1, 1}, {2, 6}};
-    // Planes of ATI2N: end-0 of both channels, end-1 of both, then the index groups; the result is
-    // the usual 16-byte block, first channel in bytes 0-7 and second in 8-15, as DDS holds it.
-    const Field ati2[] = {{0, 1}, {8, 1}, {1, 1}, {9, 1}, {2, 6}, {10, 6}};
     const int bs = imageBlockSize(img.format);
-    auto planes = [&](const Field* fields, int count) {
+    for (const PlaneGroup& group : PLANE_GROUPS) {
+        if (group.format != img.format) continue;
         for (int L = 0; L < img.levelCount; ++L)
-            for (int k = 0; k < count; ++k)
-                if (!readPlane(in, img.levelData(L), levelBlocks(img, L), bs, fields[k])) return false;
-        return true;
-    };
-    switch (img.format) {
-    case DXT1: return planes(colour, 3);
-    case DXT5: return planes(colourInDxt5, 3) && planes(alpha, 3);
-    case ATI1N: return planes(alpha, 3);
-    case ATI2N: return planes(ati2, 6);
-    default: return false;
+            for (int k = 0; k < group.fieldCount; ++k)
+                if (!readPlane(in, img.levelData(L), levelBlocks(img, L), bs, group.fields[k])) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
     const int d = int(readLe32(h + 24));
     int levels = int(readLe32(h + 28));
     const uint32_t trailer = version == 2 ? readLe32(h + 36) : 0;
-    // Only formats whose storage is known: the plain ones byte for byte, and the planes of
-    // DXT1, DXT5, ATI1N and ATI2N. Packed formats and DXT3 have no defined layout here.
-    const bool planar = f == DXT1 || f == DXT5 || f == ATI1N || f == ATI2N;
-    if (!isPlainFormat(f) && !planar) return false;
+    // Only formats whose storage is known: the plain ones byte for byte, and those with planes in
+    // PLANE_GROUPS. Packed formats and DXT3 have no defined layout here.
+    if (!isPlainFormat(f) && !isPlanarFormat(f)) return false;
     Image probe;
     probe.width = w;
     probe.height = hh;
@@ -86,7 +104,7 @@
         reset();
         return false;
     }
-    const bool ok = planar ? readPlanes(*this, in) : in.read(pixels, n);
+    const bool ok = isPlanarFormat(f) ? readPlanes(*this, in) : in.read(pixels, n);
     trailerSize = int(trailer);
     if (ok && trailer) {
         trailerData = static_cast<uint8*>(std::malloc(trailer));
